The zzpdf text and search tests let several wrong results pass. If a program cannot be started, its test can be judged by the exit code of the run before it. A test document that cannot be created shows up only indirectly. The table of search cases checks the page and text of each hit but ignores where the hit lies, and it tries `--case` and `--whole` only with searches that find nothing. Make these tests catch such failures, and check the exit code and content of multi-page output more closely, without weakening any existing check.

These tests start the real program and judge it by its exit code and printed output, so they are worth only as much as what they read back. In several places they read back less than they appear to, and a broken program or a broken setup could still pass. I want to close those holes with the checks that already exist as the base.

The first hole is in `run`. Its comment says that `*status` is left as it was if `popen` fails and that callers therefore start it at -1. That protects only the first run of a test, because the callers pass the same `status` variable to one run after another. After a successful run it holds 0, and if `popen` then fails, the next check for 0 compares the exit code of the earlier run.

Resetting the variable before each call would work, but every caller would have to remember it. The better place is the top of `run` itself: setting `*status = -1` before `popen` makes the early `return out` leave a value that matches neither 0 nor 2. With an earlier code of 2, a failed start leaves 2 today and leaves -1 afterwards. The comment has to change with it, since its present statement becomes false.

The second hole is the setup in `threePages`. When `fopen` fails, it returns the path anyway and relies on the caller to notice through the program's exit status. The results of `fwrite` and `fclose` are not looked at either, so a document cut short would look like a fault of the program. `TempDir` already offers `write`, which returns the path, and `read`, which returns a file's bytes or "<missing>". Writing with the one and comparing with the other reports a missing file and a short one at the point where it happens.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two whole PDF files on failure. I use `EXPECT` and not `ASSERT` because `threePages` returns a string, and gtest's fatal assertions need a function that returns void. The test then continues after the failure, but it is already marked as failed and the message names the path.

The third and largest hole is in the search table. Each result line is cut at its second tab, which keeps the page and the text and discards the coordinates. A search that reports "fox" with the box of "quick" therefore passes today. Only the loop over the hits for "page" looks at coordinates, and even there `c[6]` and `c[7]` are read but never compared, so the fourth corner could be anything.

I want one parser and one box check for both loops. `parseHit` takes the page before the first tab, the text between the first and second tabs, and eight numbers after that. Splitting at tabs matters because the `>> text` in the present loop stops at a space: it works for "page", but for "ick bro" it would take "ick" as the text and then fail on "bro" as a number.

The expected positions follow from arithmetic that the tests already rely on: "page" runs from 72 to 96, which is four characters of 6 points. On the second page the phrase starts "quick brown fox", so "fox" has 12 characters before it. Its box must run from 72 + 72 = 144 to 144 + 18 = 162, around the baseline at 600. Under the present lines only `2\tfox` is compared for that hit; under the new ones a left edge at 72 fails. For "page2" the start is 0, the right edge is 102 and the baseline is 700.

Hits that contain a space need more care. For "ick bro" the left edge must be 72 + 2 * 6 = 84, and nothing in the hit lies beyond 126. I do not want to claim that the first box covers the whole phrase, because the program might describe such a hit word by word, and the existing checks do not settle this. So for those hits I require the exact left edge and a right edge between the two limits. Hits inside one word get exact values on both sides.

The corner order is already settled for "page": `c[2]` and `c[4]` are both 96, and `c[3]` equals `c[1]`. The remaining corner of the rectangle must then be at the left edge and at the upper height, so `c[6]` is compared with the expected left edge and `c[7]` with `c[5]`. The present comparisons of "page" with 72 and 96 keep their tolerance of 1e-2 in the shared function, and those with 700 stay strict.

The table also tries `--case` and `--whole` only where nothing is found. A program that returned no hits whenever either option was given would satisfy "PAGE2 --case" and "row fo --whole". I add "page2 --case" and "brown --whole", which must each find their word, and "row --whole", which must find nothing because "row" occurs there only inside "brown". For "brown" the start is 6 characters, so its box runs from 108 to 138.

Two smaller checks belong to the same purpose. The plain text run and the run with `-f 2 -l 3` compare output but not the exit code, so a program that printed the right text and then failed would pass; both get a check for 0. I also add the range `-f 2 -l 2`, where the first and last page are the same and the output must be "page2\n" with no form feed.

For `--xml` over all pages, the test counts two form feeds and nothing else. Three pages in the wrong order, or the same page three times, would still give two. Splitting at the form feeds and looking for "page1", "page2" and "page3" in the respective parts settles this without assuming more about the markup. The exit code of that run needs its own check too, because the `--urls` run that follows overwrites it.

In the table loop I use `SCOPED_TRACE` with the arguments, so that a failure inside the shared box check still names its case. A wrong number of hits is reported with `EXPECT_EQ`, and the comparison then covers only the hits that both sides have. This way one bad case neither reads past the end of a vector nor stops the remaining cases from running. The check that a search without hits still exits with 0 stays at the end of the loop.

@@ -21,10 +21,11 @@
 
 // Runs the program through the shell and returns what it prints, with stderr thrown away. The
 // shell splits args at spaces, so each path has to be free of spaces and shell characters. *status
-// is left as it was if popen fails, which is why callers start it at -1; a program ended by a
-// signal also gives -1.
+// is set anew by every run: the exit code, or -1 if popen fails or a signal ends the program. The
+// code of an earlier run thus never stands in for that of this one.
 std::string run(const std::string &args, int *status, const std::string &command = "text") {
   std::string out;
+  *status = -1;
   FILE *p = popen((std::string(ZZPDF_PATH) + " " + command + " " + args + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -54,15 +55,60 @@
     if (i == 1) content += zztest::showAt("F1", 10, 72, 600, "quick brown fox at www.example.com & <co>");
     objs[300 + i] = zztest::PdfBuilder::streamBody("", content);
   }
-  std::string path = dir.path() + "/three.pdf";
-  FILE *f = fopen(path.c_str(), "wb");
-  // The path is returned even though no file was made; the caller then sees it in the program's
-  // exit status.
-  if (!f) return path;
   std::string file = zztest::PdfBuilder::documentWith(3, "", objs);
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  std::string path = dir.write("three.pdf", file);
+  // A missing or short file fails the test here and is not taken for a fault of the program. The
+  // bytes are compared outside of EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(zztest::TempDir::read(path) == file) << "not written whole: " << path;
   return path;
+}
+
+// One line of the search output.
+struct Hit {
+  int page = 0;
+  std::string text;
+  double c[8] = {}; // x and y of the four corners
+};
+
+// Reads "page, tab, text, tab, coordinates"; false when a part is missing. Cutting at tabs and not
+// at spaces keeps a phrase whole.
+bool parseHit(const std::string &line, Hit *hit) {
+  size_t pageEnd = line.find('\t');
+  if (pageEnd == std::string::npos) return false;
+  size_t textEnd = line.find('\t', pageEnd + 1);
+  if (textEnd == std::string::npos) return false;
+  hit->text = line.substr(pageEnd + 1, textEnd - pageEnd - 1);
+  std::istringstream page(line.substr(0, pageEnd));
+  if (!(page >> hit->page)) return false;
+  std::istringstream box(line.substr(textEnd + 1));
+  for (double &v : hit->c) {
+    if (!(box >> v)) return false;
+  }
+  return true;
+}
+
+// Checks the box of a hit in a document of threePages: its lines start at 72 and each character is
+// 6 points wide. start is the number of characters before the hit on its line. The corners go along
+// the baseline, then up and back.
+void expectBox(const Hit &hit, size_t start, double baseline) {
+  const double left = 72 + 6 * static_cast<double>(start);
+  const double right = left + 6 * static_cast<double>(hit.text.size());
+  EXPECT_NEAR(hit.c[0], left, 1e-2);
+  EXPECT_NEAR(hit.c[6], left, 1e-2);
+  if (hit.text.find(' ') == std::string::npos) {
+    EXPECT_NEAR(hit.c[2], right, 1e-2);
+    EXPECT_NEAR(hit.c[4], right, 1e-2);
+  } else {
+    // Across words the box is only held to stay within the hit.
+    EXPECT_GT(hit.c[2], left);
+    EXPECT_LE(hit.c[2], right + 1e-2);
+    EXPECT_NEAR(hit.c[4], hit.c[2], 1e-2);
+  }
+  EXPECT_NEAR(hit.c[3], hit.c[1], 1e-2);
+  EXPECT_NEAR(hit.c[7], hit.c[5], 1e-2);
+  // The box lies on both sides of the baseline.
+  EXPECT_LT(hit.c[1], baseline);
+  EXPECT_GT(hit.c[5], baseline);
 }
 
 } // namespace
@@ -119,7 +165,12 @@
   fclose(f);
   int status = -1;
   EXPECT_EQ(run(path, &status), "page1\n\fpage2\n\fpage3\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run(path + " -f 2 -l 3", &status), "page2\n\fpage3\n");
+  EXPECT_EQ(status, 0);
+  // A range of one page has no form feed.
+  EXPECT_EQ(run(path + " -f 2 -l 2", &status), "page2\n");
+  EXPECT_EQ(status, 0);
   // A last page past the end is cut back to the document's last page and is no error. The status
   // checked next is that of this run alone.
   EXPECT_EQ(run(path + " -f 3 -l 9", &status), "page3\n");
@@ -151,7 +202,14 @@
   EXPECT_EQ(system(("xmllint --noout " + file + " 2>/dev/null").c_str()), 0);
   // Every page: pages apart by form feeds.
   std::string all = run(path + " --xml", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 2);
+  // Each part holds the text of its own page, in page order.
+  std::istringstream parts(all);
+  int number = 1;
+  for (std::string part; std::getline(parts, part, '\f'); ++number) {
+    EXPECT_NE(part.find("page" + std::to_string(number)), std::string::npos) << number;
+  }
 
   std::vector<std::string> urls = zztest::splitLines(run(path + " --urls", &status));
   EXPECT_EQ(status, 0);
@@ -185,49 +243,54 @@
   // given.
   ASSERT_EQ(hits.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    std::istringstream fields(hits[static_cast<size_t>(i)]);
-    int page;
-    std::string text;
-    double c[8];
-    ASSERT_TRUE(fields >> page >> text >> c[0] >> c[1] >> c[2] >> c[3] >> c[4] >> c[5] >> c[6] >> c[7]);
-    EXPECT_EQ(page, i + 1);
-    EXPECT_EQ(text, "page");
-    // Four corners of "page" in page space: along the baseline, then up.
-    EXPECT_NEAR(c[0], 72, 1e-2);
+    const std::string &line = hits[static_cast<size_t>(i)];
+    Hit hit;
+    ASSERT_TRUE(parseHit(line, &hit)) << line;
+    EXPECT_EQ(hit.page, i + 1);
+    EXPECT_EQ(hit.text, "page");
     // Four characters of 6 points from 72 end at 96.
-    EXPECT_NEAR(c[2], 96, 1e-2);
-    EXPECT_NEAR(c[3], c[1], 1e-2);
-    EXPECT_NEAR(c[4], 96, 1e-2);
-    // Together with the next check this puts the box on both sides of the baseline at 700.
-    EXPECT_GT(c[5], 700);
-    EXPECT_LT(c[1], 700);
+    expectBox(hit, 0, 700);
   }
   // Case is ignored unless --case is given, yet a hit shows the page's own spelling. With --mode
   // all, one word not found drops every hit, and hits come in page order, not query order: "fox
   // quick" gives quick first. With --ignore-space, "wnfox" finds "wn fox" and reports it with its
   // space.
+  struct Expected {
+    int page;
+    std::string text;
+    size_t start;    // characters before the hit on its line
+    double baseline; // 700 for the "pageN" lines, 600 for the phrase
+  };
+  // --case and --whole each have a search that finds its word too, so an option that drops every
+  // hit is noticed.
   struct Case {
     const char *args;
-    std::vector<std::string> texts; // page and text of each hit
+    std::vector<Expected> hits;
   } cases[] = {
-      {"PAGE2", {"2\tpage2"}},
+      {"PAGE2", {{2, "page2", 0, 700}}},
       {"PAGE2 --case", {}},
-      {"ick bro --mode phrase", {"2\tick bro"}},
+      {"page2 --case", {{2, "page2", 0, 700}}},
+      {"ick bro --mode phrase", {{2, "ick bro", 2, 600}}},
       {"ick zebra --mode all", {}},
-      {"fox quick --mode all", {"2\tquick", "2\tfox"}},
+      {"fox quick --mode all", {{2, "quick", 0, 600}, {2, "fox", 12, 600}}},
       {"page3 -f 2 -l 2", {}},
-      {"page3 -f 3", {"3\tpage3"}},
+      {"page3 -f 3", {{3, "page3", 0, 700}}},
       {"row fo --whole", {}},
-      {"wnfox --ignore-space", {"2\twn fox"}},
+      {"row --whole", {}},
+      {"brown --whole", {{2, "brown", 6, 600}}},
+      {"wnfox --ignore-space", {{2, "wn fox", 9, 600}}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> got;
-    for (const std::string &l : zztest::splitLines(run(path + " " + c.args, &status, "search"))) {
-      // Cuts the line at its second tab, dropping the coordinates: "2, tab, ick bro, tab, ..."
-      // keeps "2, tab, ick bro". Cutting at tabs and not at spaces keeps a phrase whole.
-      got.push_back(l.substr(0, l.find('\t', l.find('\t') + 1)));
+    SCOPED_TRACE(c.args);
+    std::vector<std::string> got = zztest::splitLines(run(path + " " + c.args, &status, "search"));
+    EXPECT_EQ(got.size(), c.hits.size());
+    for (size_t i = 0; i < std::min(got.size(), c.hits.size()); ++i) {
+      Hit hit;
+      EXPECT_TRUE(parseHit(got[i], &hit)) << got[i];
+      EXPECT_EQ(hit.page, c.hits[i].page);
+      EXPECT_EQ(hit.text, c.hits[i].text);
+      expectBox(hit, c.hits[i].start, c.hits[i].baseline);
     }
-    EXPECT_EQ(got, c.texts) << c.args;
     // A search without hits still succeeds.
     EXPECT_EQ(status, 0) << c.args;
   }
